The variant tests promise that a wrong configuration disappears while the own fields stay, and that a wrong own field fails the whole variant. Most rows with a wrong configuration carry no own field, so their expected `{}` would also come out if the reader lost the entire variant. The rows with a wrong own field have no configuration beside them. Please make the rows tell these outcomes apart: own fields of all four kinds beside configurations that do not read, and wrong own fields beside both good and wrong configurations. The program's behaviour must stay as it is.

The rows for a dropped configuration are weaker than the rule they stand for. Four of them, the ones with the type `Static`, the port `"x"`, the repeated `type` and the YAML `env: {A: 1}`, hold configuration keys and nothing else, and all expect `{}`. That text has two possible causes: the reader dropped the configuration, or it gave up on the variant and returned an empty one. Only the first is correct, and these rows cannot tell them apart.

One row does better already: `{"source":"s","type":"static"}` expects `{"source":"s"}`, so a missing port is known to leave `source` alone. But it covers a single mistake and a single own field. The reader probably takes the configuration through separate steps, first finding the tag, then choosing the shape, then reading the values, and a failure in any of them could be handled differently. `resources`, `health_check` and `restart` are not checked beside a wrong configuration in these rows at all.

I prefer to put an own field into the four existing rows rather than leave them and add near copies. Each row keeps its mistake, and its expectation becomes stricter because something has to survive. The row with `port` and `env` but no `type` stays as it is, so a variant that holds only an unreadable configuration is still pinned to `{}`. Comparing the `config` member directly in a separate test would be another way, but the written text already shows both the surviving fields and any configuration that should have gone, and the table is where a reader looks for these cases.

Take `{"type":"Static","port":1}`. Today the row expects `{}`, and a reader that wrongly cleared the variant on an unknown type would pass it. With `"source":"s"` in front, the row expects `{"source":"s"}`, and the same faulty reader would write `{}` and fail. The repeated `type` now has `restart` between its two occurrences, so the row also shows that an own field in the middle of the broken part is kept, with its defaults `limited`, `3`, `15s` and `5m` written out.

A few more mistakes belong in the same group: a `type` that is null, a `type` that is the number 5, and a YAML port in quotes. The tag reader accepts a name or an index below the number of shapes, and there are two shapes, so 5 is out of range and null is no identifier. Configuration values keep the kind the document gives them, so `'9000'` is a string and not a port. Two further rows, one in each flavour, hold all four own fields together beside an unreadable configuration and expect them in the writer's order.

The opposite direction has a similar gap. The rows under the own-field comment give a wrong `source`, `resources` and so on by themselves, so they do not say what happens when a configuration stands beside the mistake. For example, `{"source":5}` is expected to fail with an invalid type error. I want the same error for `{"type":"static","port":9000,"source":5}`, where the configuration is good. I also want `{"type":"static","health_check":{}}` to fail on the missing `method` although its configuration lacks a port: the leniency towards the configuration must not spread to the own fields.

The capitalised key needs the same care. `{"Source":"a"}` expects `{}`, which shows that the key is not taken as the own field, but not that it leaves a real `source` untouched. With both keys present, only `"source":"b"` should be written, and there should be no duplicate error. A capitalised `Type` is the counterpart on the configuration side: it is not the tag, so a `source` beside it is all that remains. The comment above the test says that nothing is written in the capital case, which is too broad once a real `source` stands there, so it has to say that the capitalised key itself is not written.

All expected texts reuse defaults and messages that the table already pins down, or follow from the documented rules for tags and typed values. `check_cases` also reads each written result back and compares it, so the new results get that check too. No helper or include has to change, and the reader and the writer stay as they are.

@@ -21,7 +21,11 @@
 // defaults. A bare YAML null makes `source` absent, but the quoted one is a text. The same mistake
 // also has two outcomes: a repeated `source` is an error, whereas a repeated `type` only drops the
 // configuration. `Source` with a capital is not the own field; it falls to the configuration keys,
-// which lack a type, so nothing is written.
+// which lack a type, so it is not written.
+//
+// The two kinds of trouble are also read beside the other part of the variant: own fields next to
+// a wrong configuration must be written, because "{}" alone would also come from a reader that
+// loses the whole variant, and a wrong own field must fail whatever configuration it stands by.
 TEST(ServiceVariantTest, Reading) {
   // Unlike in a service, an empty YAML `health_check` is no error here, because the record is
   // optional and the empty value makes it absent.
@@ -42,13 +46,28 @@
           // A configuration that does not read is left out without an error.
           {kJson, R"({"port":9000,"env":{"A":"1"}})", "{}"},
           {kJson, R"({"source":"s","type":"static"})", R"({"source":"s"})"},
-          {kJson, R"({"type":"Static","port":1})", "{}"},
-          {kJson, R"({"type":"binary","port":"x"})", "{}"},
-          {kJson, R"({"type":"binary","type":"binary"})", "{}"},
-          {kYaml, "type: binary\nenv: {A: 1}", "{}"},
+          {kJson, R"({"source":"s","type":"Static","port":1})", R"({"source":"s"})"},
+          {kJson, R"({"source":"s","type":null,"port":1})", R"({"source":"s"})"},
+          {kJson, R"({"type":5,"source":"s"})", R"({"source":"s"})"},
+          {kJson, R"({"type":"binary","port":"x","resources":{"cpu":1}})", R"({"resources":{"cpu":1.0}})"},
+          {kJson, R"({"type":"binary","restart":{},"type":"binary"})",
+           R"({"restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}})"},
+          {kYaml, "type: binary\nenv: {A: 1}\nhealth_check: {method: tcp}",
+           R"({"health_check":{"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3}})"},
+          // A quoted number is a text, so it is no port.
+          {kYaml, "type: static\nport: '9000'\nrestart: {attempts: 1}",
+           R"({"restart":{"mode":"limited","attempts":1,"delay":"15s","max_delay":"5m"}})"},
+          // All own fields together outlive the configuration.
+          {kJson,
+           R"({"port":9000,"restart":{},"health_check":{"method":"tcp"},"resources":{"cpu":1},"source":"s"})",
+           R"({"source":"s","resources":{"cpu":1.0},"health_check":{"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3},"restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}})"},
+          {kYaml, "type: Static\nsource: s\nresources: {cpu: 1}\nhealth_check: {method: tcp}\nrestart: {}",
+           R"({"source":"s","resources":{"cpu":1.0},"health_check":{"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3},"restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}})"},
           // Own fields are checked.
           {kJson, R"({"source":"a","source":"b"})", "error: duplicate field `source`"},
           {kJson, R"({"Source":"a"})", "{}"},
+          {kJson, R"({"Source":"a","source":"b"})", R"({"source":"b"})"},
+          {kJson, R"({"source":"b","Type":"binary"})", R"({"source":"b"})"},
           {kJson, R"({"source":5})", "error: source: invalid type: integer `5`, expected a string"},
           {kJson, R"({"restart":{"mode":"sometimes"}})",
            "error: restart.mode: unknown variant `sometimes`, expected one of `never`, `limited`, `always`"},
@@ -57,6 +76,14 @@
            R"({"restart":{"mode":"limited","attempts":1,"delay":"15s","max_delay":"5m"}})"},
           {kJson, R"({"resources":[]})",
            "error: resources: invalid length 0, expected struct ResourceConfig with 3 elements"},
+          // A good configuration does not save a wrong own field.
+          {kJson, R"({"type":"static","port":9000,"source":5})",
+           "error: source: invalid type: integer `5`, expected a string"},
+          {kYaml, "type: binary\nrestart: {mode: sometimes}",
+           "error: restart.mode: unknown variant `sometimes`, expected one of `never`, `limited`, `always`"},
+          // A wrong configuration does not hide it either.
+          {kJson, R"({"type":"static","health_check":{}})", "error: health_check: missing field `method`"},
+          {kJson, R"({"source":"a","type":"Static","source":"b"})", "error: duplicate field `source`"},
           // The variant itself must be a mapping.
           {kJson, R"({"_":null})", "error: invalid type: null, expected struct ServiceVariant"},
           {kJson, R"("darwin")", "error: invalid type: string \"darwin\", expected struct ServiceVariant"},
